In chip-library mode the configured minimum symbol rate is ignored, so a user who wants to skip narrow carriers still gets them as results. Transponders below the minimum should be left out, with the journal noting each one and the limit in force.

ScanSettings carries minSymbolRate, 0 by default, but the handling of a transponder event never consults it. Once a record passes the sanity checks, its rate is divided by 1000 into sr and goes straight to the duplicate test. The set-up does say in the journal that DiSEqC settings have no support in this mode, yet it says nothing about a minimum rate. A user who sets one therefore gets narrow carriers anyway, with no hint as to why.

The minimum cannot be passed to the library, because LibraryScanRequest has a mode, a polarisation, a band, the frequency limits and a reserved word, but no field for a rate. Guessing that the reserved word might serve would be unsafe, so I apply the limit to the results instead. The comparison belongs right after sr is computed and before isDuplicateTransponder, so that an unwanted carrier is dropped whether or not it is a duplicate. Merging it into the sanity check would be wrong, since tp-respins marks records that are implausible, whereas these are valid ones the user does not want. They get their own journal line, tp-sub-minim.

Take a minimum of 5000 and a record of 11747000 kHz, 2200000 symbols per second and polarisation 1. Today sr is 2200 and the record goes on to the duplicate test like any other. With the limit applied, it ends in "JURNAL tp-sub-minim 11747000 2200 1". A record of 5000000 gives 5000 and is kept, while 4999999 is cut to 4999 and dropped. With the default of 0 the unsigned comparison is never true, so default scans report what they do now. I take the setting to be in thousands of symbols per second, as the default symbolRates such as 27000 suggest; the option's parsing still has to be checked for that.

Filtering afterwards does not shorten the scan, which could surprise someone who sets the limit to save time. For that reason the set-up writes one journal line before PORNIT when the minimum is not 0, giving the value and saying that it applies to results. A test should pin down a rate just below the minimum, one equal to it, and the default of 0, where neither new line may appear.

@@ -77,6 +77,13 @@
         return;
     }
     const uint32_t sr = record.symbolRate / 1000;
+    // The scan request has no field for a lowest rate, so the user's minimum is applied to the
+    // results. Both sides are in thousands; a rate equal to the minimum stays, and a minimum of 0
+    // keeps every record. The line differs from tp-respins because the record itself is sound.
+    if (sr < g_scan.settings.minSymbolRate) {
+        emitLine("JURNAL tp-sub-minim %u %u %u", rf, sr, record.polarisation);
+        return;
+    }
     // The duplicate test sees the rate already cut to thousands, so 22000999 counts as 22000. The
     // count test keeps the write below inside the array.
     if (isDuplicateTransponder(rf, sr, record.polarisation) || run.foundCount >= kMaxFound)
@@ -184,6 +191,10 @@
     emitLine("JURNAL pornire-tuner-ms %llu", monotonicMs() - setupStart);
     if (s.diseqcPort != -1 || s.diseqcCommitted != -1 || s.diseqcUncommitted != -1 || s.toneBurst != -1)
         emitLine("JURNAL diseqc nesuportat-biblioteca");
+    // The minimum only thins out the results: the library still searches every rate, so the scan
+    // takes as long as without it.
+    if (s.minSymbolRate != 0)
+        emitLine("JURNAL sr-minim %u aplicat-la-rezultate", s.minSymbolRate);
     emitLine("PORNIT %d %llu", s.passCount, run.progressTotal);
 
     for (int32_t i = 0; i < s.passCount && !scan_stopped(); i++)
